The relay tests judge a connector install only by whether the host manifest file exists. An empty manifest, a missing launcher script or leftovers from an earlier install would go unnoticed. The install cases also send the same extension body each time, so nothing pins that other bodies must not install. Please make the tests cover what an install writes, that it replaces older files, that a refused install or a reply that installs nothing leaves the disk as it was, and which requests count as connector requests. The command's behaviour must not change.

The starting point is `connector_installed`, which returns `fs::exists` on the host manifest path under the temporary home. That single boolean is the only thing the install cases learn about the disk. It answers whether a file with the right name is there, and nothing about what is inside it.

An install is more than that file. The connector header describes two pieces: a launcher script under the runner's config directory, and the native-messaging manifest that names it. Chrome reads the manifest and then starts the script, so a manifest without a working launcher is as useless as no manifest. With the present check, an install that creates an empty manifest and forgets the launcher still gives true, and the case passes.

The second gap is the request body. In the install table, each row is sent with `kExtensionBody`, because the request is built with that constant and not with a field of the case. Path, method and status vary, but the body does not. If the relay ignored the body and installed after any POST to the connector path answered with the integer status 200, the whole table would still pass.

Take a POST to `kConnectorPath` with body `{"action":"revoke"}` and a reply of status 200. Under the present lines this input cannot be expressed, since the row has no body. Under the new lines it is the row "other action", it expects `installed` to be false, and both the manifest and the launcher have to be absent. A null body and a GET with the extension body get rows of their own, and so does a status of null.

I give the body a default of `kExtensionBody` at the end of the case struct. The rows that exist keep their text and their meaning, and a row names a body only when the body is the point. Putting the field in the middle would force a change on each row without making any of them clearer.

For the files, I want one place that knows what a good install looks like. `expect_connector_files` in `Relay` compares the launcher with `native_host_launcher_text` and the manifest with `native_host_manifest_text`, both of which the connector header already declares. I compare the manifest as parsed JSON, because its whitespace does not matter to Chrome. The alternative is to spell out both files in the test, but then this test would duplicate the format of the script, which is not the relay's concern.

Comparing only with the helper functions has a weakness: if the manifest text dropped a member, both sides would drop it together. So I also check `name` against `NATIVE_HOST_NAME` and `path` against the launcher's own path. Those two members tie the pieces together. The fresh install case additionally checks that the owner may execute the launcher, since a script without that permission cannot be started.

Replacement needs its own case. Users repeat the connect step, and the header says that both files are rewritten. I place a file of 4096 `x` characters at both paths before the request. The length is deliberate: if a write overwrote the start of the file without truncating it, a tail of `x` would remain and the comparison would fail. With the present check, that same leftover file would already make `connector_installed` true before any request is sent, so existence says nothing in this situation.

The opposite case matters too. When the reply has status 201 or is the bridge error `workspace_denied`, files from an earlier install must keep their content. For example, after a 201 reply the call resolves and both files still hold the 4096 characters. After `workspace_denied` the call is rejected and they also still hold them. A fresh folder cannot distinguish leaving files alone from deleting them, which is why these cases begin with files in place.

The wrong-key case asserts the rejection text and that the request was relayed, but it does not look at the disk at all. The key comparison is only useful if it happens before anything is written, so I check there that neither file appears. The bridge failure case already checks the manifest, and I add the launcher to it for the same reason.

Beyond a wrong key, the shipped pieces can be broken in other ways. I cover a manifest without a key, one that is not JSON, one that is missing, and a missing connector host script. In those cases I assert the rejection, the relayed path and the absence of both files, but not the message. The header only promises that the pieces and the key are checked before the files are rewritten, and the exact texts for these failures belong to the installer's own tests. The bridge itself probably does not need these pieces to start, because the general runner fixture lays out only node and the bridge script. The check on the relayed path would reveal it if that were wrong.

The rule for what counts as a connector request is a plain function, `is_connector_request`, so it can be tested without starting a process. A small table pins that the extension body on the exact path is accepted for both `POST` and `post`. It also pins that another action, the word under another key, an empty object, an array, a bare string and null are not accepted. Running all these shapes through the command would start node for each one and teach nothing more. The three request rows in the install table are enough to show that the command actually uses the rule.

I considered making `connector_installed` require both files. That would weaken the negative checks, because a half-finished install would then count as not installed and pass where nothing should be written. Two separate predicates, one for each file, make both directions strict: an install needs both to be true, and a refusal needs both to be false.

Some comments have to follow. The one on `kExtensionBody` says that the install cases combine it with different methods and statuses, which stops being the whole story once a case can name its own body. The file's opening comment speaks only of a manifest under HOME, so it should mention the launcher as well. All of this stays in the tests, and none of the present checks is dropped or relaxed.

@@ -5,7 +5,8 @@
  * script the bridge's replies, then read back the single request it received. They check what the
  * command adds to the input: the profile from a matching selection, the session from the studio
  * cookie and the extension folder. They also check which inputs are refused before the bridge
- * starts and when a connector manifest is installed under HOME.
+ * starts, when the connector is installed, and what an install writes: the host manifest under HOME
+ * and the launcher script it names.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
 // Connector installs are tested only on this exact path; a trailing slash already counts as a
 // different path.
 const std::string kConnectorPath = "/api/sns-connection";
-// Extension-request body sent with the connector path; the install cases combine it with different
-// methods and statuses.
+// Extension-request body sent with the connector path; an install case sends it unless the case
+// names a body of its own.
 const Json kExtensionBody = {{"action", "extension"}};
+// Stands for a file of an earlier install. It is long, so a rewrite that does not truncate leaves a
+// tail behind.
+const std::string kEarlierFile(4096, 'x');
 
 // A fresh runner per case, so the stand-in bridge's first request id is native-1.
 class Relay {
@@ -51,9 +55,31 @@
     EXPECT_EQ(requests.at(0)["op"], "desktop-request");
     return requests.at(0)["input"];
   }
-  // Install is judged by whether the host manifest file exists under the temporary home.
-  bool connector_installed() const {
-    return fs::exists(native_host_manifest_path_under((dir_.path() / "home").string(), kChromeHostDir));
+  // The extension request that installs the connector once it is answered with status 200.
+  Answer request_connector() {
+    return request({{"path", kConnectorPath}, {"method", "POST"}, {"body", kExtensionBody}, {"workspaceId", "ws-1"}});
+  }
+  // The two files of an install: the host manifest under the temporary home and the launcher script.
+  fs::path manifest_path() const {
+    return native_host_manifest_path_under((dir_.path() / "home").string(), kChromeHostDir);
+  }
+  fs::path launcher_path() const { return native_host_launcher_path(*harness.host); }
+  // Asked separately, so that a half-finished install never passes for no install.
+  bool connector_installed() const { return fs::exists(manifest_path()); }
+  bool launcher_written() const { return fs::exists(launcher_path()); }
+  void leave_earlier_files() const {
+    write_file(manifest_path(), kEarlierFile);
+    write_file(launcher_path(), kEarlierFile);
+  }
+  // Both files hold what this host installs, and the manifest names the launcher.
+  void expect_connector_files() const {
+    ASSERT_TRUE(connector_installed());
+    ASSERT_TRUE(launcher_written());
+    EXPECT_EQ(read_file(launcher_path()), native_host_launcher_text(*harness.host));
+    const Json manifest = Json::parse(read_file(manifest_path()));
+    EXPECT_EQ(manifest, Json::parse(native_host_manifest_text(launcher_path().string())));
+    EXPECT_EQ(manifest["name"], std::string(NATIVE_HOST_NAME));
+    EXPECT_EQ(manifest["path"], launcher_path().string());
   }
 
  private:
@@ -125,7 +151,8 @@
 }
 
 // Method matching ignores case, as "post" installs, but not spaces. Status must be the JSON
-// integer 200; 201, 200.0 and "200" are all answered without installing.
+// integer 200; 201, 200.0, "200" and null are all answered without installing. So are a GET and a
+// body that does not ask for the extension.
 TEST(RelayRequest, ConnectorInstallOnlyAfterAnExtensionRequestAnsweredWithIntegerStatus200) {
   struct Case {
     const char* name;
@@ -133,6 +160,7 @@
     std::string method;
     std::string status_json;  // the result's status as the bridge writes it
     bool installed;
+    Json body = kExtensionBody;
   };
   const Case cases[] = {
       {"lower-case post", kConnectorPath, "post", "200", true},
@@ -141,6 +169,10 @@
       {"status 201", kConnectorPath, "POST", "201", false},
       {"status 200.0", kConnectorPath, "POST", "200.0", false},
       {"status string", kConnectorPath, "POST", "\"200\"", false},
+      {"status null", kConnectorPath, "POST", "null", false},
+      {"get", kConnectorPath, "GET", "200", false},
+      {"other action", kConnectorPath, "POST", "200", false, {{"action", "revoke"}}},
+      {"null body", kConnectorPath, "POST", "200", false, nullptr},
   };
   for (const auto& c : cases) {
     Relay relay;
@@ -153,10 +185,11 @@
                  Json::array({Json::array(
                      {{{"do", "write"}, {"text", R"({"id":"native-1","ok":true,"result":)" + result + "}\n"}}})}));
     const auto answer =
-        relay.request({{"path", c.path}, {"method", c.method}, {"body", kExtensionBody}, {"workspaceId", "ws-1"}});
+        relay.request({{"path", c.path}, {"method", c.method}, {"body", c.body}, {"workspaceId", "ws-1"}});
     ASSERT_TRUE(answer.ok) << c.name << ": " << answer.text;
     EXPECT_EQ(answer.text, Json::parse(result).dump()) << c.name;
     EXPECT_EQ(relay.connector_installed(), c.installed) << c.name;
+    EXPECT_EQ(relay.launcher_written(), c.installed) << c.name;
   }
 }
 
@@ -171,6 +204,100 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "Chrome connector extension key does not match the registered extension ID");
   EXPECT_EQ(relay.only_input()["path"], kConnectorPath);
+  // The key is compared before either file is written.
+  EXPECT_FALSE(relay.connector_installed());
+  EXPECT_FALSE(relay.launcher_written());
+}
+
+// The rule itself, without a bridge: the exact path, POST in any case and the extension action.
+TEST(RelayRequest, OnlyTheExtensionActionMakesAConnectorRequest) {
+  struct Case {
+    std::string path;
+    std::string method;
+    Json body;
+    bool connector;
+  };
+  const Case cases[] = {
+      {kConnectorPath, "POST", kExtensionBody, true},
+      {kConnectorPath, "post", kExtensionBody, true},
+      {kConnectorPath, "GET", kExtensionBody, false},
+      {"/api/posts", "POST", kExtensionBody, false},
+      {kConnectorPath, "POST", {{"action", "revoke"}}, false},
+      {kConnectorPath, "POST", {{"kind", "extension"}}, false},
+      {kConnectorPath, "POST", Json::object(), false},
+      {kConnectorPath, "POST", Json::array({"extension"}), false},
+      {kConnectorPath, "POST", "extension", false},
+      {kConnectorPath, "POST", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_connector_request(c.path, c.method, c.body), c.connector)
+        << c.method << " " << c.path << " " << c.body.dump();
+  }
+}
+
+// Chrome reads the manifest and starts the script it names, so the script must be executable.
+TEST(RelayRequest, AnInstallWritesTheManifestAndARunnableLauncher) {
+  Relay relay;
+  bridge_steps(relay.layout, Json::array({reply_result({{"status", 200}})}));
+  const auto answer = relay.request_connector();
+  ASSERT_TRUE(answer.ok) << answer.text;
+  relay.expect_connector_files();
+  EXPECT_TRUE((fs::status(relay.launcher_path()).permissions() & fs::perms::owner_exec) != fs::perms::none);
+}
+
+// Nothing of the earlier files may remain, neither their text nor a tail of it.
+TEST(RelayRequest, AnInstallReplacesTheFilesOfAnEarlierOne) {
+  Relay relay;
+  relay.leave_earlier_files();
+  bridge_steps(relay.layout, Json::array({reply_result({{"status", 200}})}));
+  const auto answer = relay.request_connector();
+  ASSERT_TRUE(answer.ok) << answer.text;
+  relay.expect_connector_files();
+}
+
+// A reply that installs nothing does not remove or change an earlier install either.
+TEST(RelayRequest, EarlierFilesStayWhenTheReplyInstallsNothing) {
+  struct Case {
+    const char* name;
+    Json step;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"status 201", reply_result({{"status", 201}}), true},
+      {"bridge failure", reply_error("workspace_denied"), false},
+  };
+  for (const auto& c : cases) {
+    Relay relay;
+    relay.leave_earlier_files();
+    bridge_steps(relay.layout, Json::array({c.step}));
+    EXPECT_EQ(relay.request_connector().ok, c.ok) << c.name;
+    EXPECT_EQ(read_file(relay.manifest_path()), kEarlierFile) << c.name;
+    EXPECT_EQ(read_file(relay.launcher_path()), kEarlierFile) << c.name;
+  }
+}
+
+// Each case breaks one shipped piece. The request is still relayed and answered with 200, but the
+// call is rejected and neither file is written.
+TEST(RelayRequest, ABrokenShippedPieceRejectsAndWritesNeitherFile) {
+  struct Case {
+    const char* name;
+    void (*damage)(const RunnerPaths&);
+  };
+  const Case cases[] = {
+      {"no key", [](const RunnerPaths& p) { write_file(p.extension_dir / "manifest.json", R"({"name":"x"})"); }},
+      {"not JSON", [](const RunnerPaths& p) { write_file(p.extension_dir / "manifest.json", "{"); }},
+      {"no manifest", [](const RunnerPaths& p) { fs::remove(p.extension_dir / "manifest.json"); }},
+      {"no host script", [](const RunnerPaths& p) { fs::remove(p.connector_host_script); }},
+  };
+  for (const auto& c : cases) {
+    Relay relay;
+    c.damage(relay.layout.paths());
+    bridge_steps(relay.layout, Json::array({reply_result({{"status", 200}})}));
+    EXPECT_FALSE(relay.request_connector().ok) << c.name;
+    EXPECT_EQ(relay.only_input()["path"], kConnectorPath) << c.name;
+    EXPECT_FALSE(relay.connector_installed()) << c.name;
+    EXPECT_FALSE(relay.launcher_written()) << c.name;
+  }
 }
 
 // Each refusal happens before the bridge is started. The checks include a cookie with no expiry,
@@ -234,6 +361,7 @@
       relay.request({{"path", kConnectorPath}, {"method", "POST"}, {"body", kExtensionBody}, {"workspaceId", "ws-1"}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, runner_error_message("workspace_denied"));
+  EXPECT_FALSE(relay.launcher_written());
   EXPECT_FALSE(relay.connector_installed());
 }
 
